The large array tests for LU decomposition and inversion have two blind spots. They only run on tightly packed matrices, although callers may choose any element, row and object strides, so a kernel that looks ahead by the wrong distance can go unnoticed. The inverses that the listed form computes for 3 by 3 float matrices are also compared with nothing.

Please cover arrays with gaps after rows and objects, and arrays with gaps between elements. Hold the listed form to what it gives for each object alone, at every order and for both element types. The existing packed comparisons must stay.

The test calls each operation once over a large array, then once per object, and expects equal results. That is a good way to catch a kernel that works on more than the object in hand, because a mistake between neighbouring objects shows up as a difference. Two things limit what it catches today: the layout it uses and the reference for the listed form.

The layout is fixed in one line. The element stride is sizeof(T), the row stride is that times order, and the object stride is the row stride times order. Nothing ever lies between two rows or two objects. A kernel that finds the next object by assuming order * order elements, instead of using the object stride it receives, would therefore give the right answer in this test.

The reference problem is in expectSame. Its second parameter, alsoListed, makes it return before listed is looked at. The inverse passes order != 3 || sizeof(T) == 8 there, so for float at order 3 the lambda stops after found. The reason is sound: the comment says that the list's kernel multiplies by an approximate reciprocal where the other divides, so exact equality with wanted cannot be asked for.

The consequence is still a hole. For float at order 3 the count is 70000 / 36 + 3, which is 1947 objects. The listed inversion has its status checked, but its 17523 result elements are compared with nothing. They could be all zero and the test would pass.

The cause is that wanted comes only from the plain form. The right reference for a listed call over many objects is the listed call over one object. Both go through the same function, so the approximate reciprocal appears on both sides. I considered a tolerance against wanted instead, but that needs a bound on the approximation, which nothing here states, and it would be a weaker check. The library's documentation supports exact equality: it says array calls may be split over threads in contiguous runs and that the results are the same, so an object's result should not depend on the run it is in.

So I build wantedListed and wantedListedPivots next to wanted and wantedPivots, with a count of 1 and the address of a single table entry. In expectSame the comparison of listed with wantedListed is unconditional. The comparison of listed with wanted stays behind a flag, which I call formsAgree because that is now its meaning. For packed data it holds in exactly the cases where it holds today, so no check is lost.

For the layout I want a small description in elements: the step between neighbours in a row, the free elements after each row and the free elements after each object. Row and object steps follow from these and the order. Counting in elements keeps every stride a multiple of the element size for both float and double, which the library requires. The conversion to bytes happens in one place, where the test computes element, row and object.

The matrices must keep their values. The matrices function derives each value from the running number at, and the existing status checks rely on those values giving invertible matrices. If at were simply to run over a larger buffer, the values and the large entries would shift. Instead, at keeps counting matrix entries only, and the place in the buffer is computed separately from object, row and column.

Take float at order 3 and entry number 11, which is object 1, row 0, column 2. Its value is 3 / 64 + 6, or 6.046875. Today it is stored at index 11. With a step of 1, one free element after each row and three after each object, a row takes 4 elements and an object takes 15, so the same value goes to index 17. The strides passed change from 4, 12 and 36 bytes to 4, 16 and 60. A kernel that assumes packed objects then reads a different matrix, and the comparison shows it.

The third layout has an element step of 2 with the same gaps. At order 3 a float row takes 7 elements and an object takes 24, so the strides are 8, 28 and 96 bytes. This one matters separately because the documentation of the matrix sums gives a different threading limit for element strides other than 4, which suggests that kernels are probably chosen by element stride. A gap only after rows would leave such a path untested.

For the same reason I do not expect the plain and listed forms to agree bit for bit once there are gaps. That agreement is established for packed data only, and the two forms may well pick different kernels elsewhere. With gaps, each form is therefore held to its own result for one object, while the cross comparison, including the one between listedPivots and wantedPivots, is limited to the case where the object step equals n * n.

The result vectors are compared whole, gaps included. All of them start as zeros, and the calls for one object write at the same places as the call over the array, so the gaps should match too. This also means that a call over the array which stores something stray in a gap, where the calls for one object do not, fails the test. I see no need to pick the elements out first.

The pointer tables need little. tableOf already takes the block size, so it gets the object step instead of n * n, and it still shrinks the table so that the address sanitizer notices a read past the last pointer. Its comment calls the 0 in the listed calls an object stride, but in the list layout that argument is an offset, so I correct this while the comment has to mention gaps anyway. The comment on the array size also has to say that its 70000 bytes count the elements without the gaps.

The body becomes a function template that takes the layout, and each layout gets its own typed test. A loop over layouts in the one test would work too, but then a failure would not name the layout, and a failed status check in one layout would end the run for the others. The packed test keeps its present name, GiveWhatTheirObjectsGiveAlone. What the tests should pin down is simple: for orders 1 to 7, both element types and all three layouts, each form gives over the whole array exactly what it gives object by object, for decompositions, pivots and inverses.

@@ -1,5 +1,6 @@
 // Arrays beyond the processor's first cache, where kernels look ahead of the object in hand: results are those of the
-// objects alone, and tables end where they end (the address sanitizer sees who looks further).
+// objects alone, whether packed or with gaps, and tables end where they end (the address sanitizer sees who looks
+// further).
 #include <gtest/gtest.h>
 #include <korm.h>
 
@@ -32,19 +33,30 @@
 using ElementTypes = testing::Types<float, double>;
 TYPED_TEST_SUITE(LargeArrays, ElementTypes);
 
+// How objects lie in memory, in elements: the step between neighbours in a row, and what stays free after each row and
+// after each object.
+struct Layout {
+    std::size_t elementStep, rowGap, objectGap;
+
+    std::size_t rowStep(std::size_t n) const { return elementStep * n + rowGap; }
+    std::size_t objectStep(std::size_t n) const { return rowStep(n) * n + objectGap; }
+};
+
 // The diagonal is large enough for every matrix to have an inverse, rows are exchanged for some.
 template <class T>
-std::vector<T> matrices(std::size_t n, std::size_t count) {
-    // Builds count matrices one after another, each stored row by row; position at splits into
+std::vector<T> matrices(std::size_t n, std::size_t count, const Layout& layout) {
+    // Numbers the entries of count matrices row by row and stores them as layout says, with 0 in
+    // the gaps. The values depend on the number alone, not on the layout; number at splits into
     // object, row and column. The large entries sit where (column + object) % n == row. For n = 3
     // and object 1 that is (0, 2), (1, 0) and (2, 1), so every object whose number is not a
     // multiple of n needs row exchanges. The other entries are (at * 37 % 101) / 64, which stays
     // below 1.6, while the large ones get 2n added.
-    std::vector<T> all(n * n * count);
-    for (std::size_t at = 0; at < all.size(); ++at) {
+    std::vector<T> all(layout.objectStep(n) * count);
+    for (std::size_t at = 0; at < n * n * count; ++at) {
         const std::size_t row = at / n % n, column = at % n, object = at / (n * n);
         const bool isPivot = (column + object) % n == row;
-        all[at] = static_cast<T>(at * 37 % 101) / 64 + (isPivot ? static_cast<T>(n * 2) : T{});
+        const std::size_t place = object * layout.objectStep(n) + row * layout.rowStep(n) + column * layout.elementStep;
+        all[place] = static_cast<T>(at * 37 % 101) / 64 + (isPivot ? static_cast<T>(n * 2) : T{});
     }
     return all;
 }
@@ -52,8 +64,8 @@
 template <class T>
 std::vector<T*> tableOf(std::vector<T>& objects, std::size_t size) {
     std::vector<T*> table;
-    // One pointer to the start of each block of size elements. The listed forms read their objects
-    // through this table, and the calls give them an object stride of 0.
+    // One pointer to the start of each block of size elements, gaps included. The listed forms reach
+    // their objects through this table, and the calls give them an offset of 0.
     for (std::size_t at = 0; at < objects.size(); at += size) table.push_back(&objects[at]);
     // Asks for the allocation to end at the last pointer, so that reading the entry after it falls
     // outside the heap block.
@@ -61,30 +73,35 @@
     return table;
 }
 
-TYPED_TEST(LargeArrays, GiveWhatTheirObjectsGiveAlone) {
-    using T = TypeParam;
+template <class T>
+void expectWhatObjectsGiveAlone(const Layout& layout) {
     for (const int order : {1, 2, 3, 4, 5, 6, 7}) {
         const auto n = static_cast<std::size_t>(order);
-        // Sizes the array at just over 70000 bytes for any type and order. Float at order 1 gives
+        // Sizes the elements, without gaps, at just over 70000 bytes for any type and order. Float at order 1 gives
         // 70000 / 4 + 3 = 17503 objects; double at order 7 gives 70000 / 392 + 3 = 181 objects of
         // 392 bytes each.
         const int count = 70000 / (static_cast<int>(sizeof(T)) * order * order) + 3;
         const auto objects = static_cast<std::size_t>(count);
-        // Byte strides of a packed layout: an element is sizeof(T), a row holds order elements and
-        // an object holds order rows.
-        const int element = sizeof(T), row = element * order, object = row * order;
-        std::vector<T> source = matrices<T>(n, objects), found(source.size()), listed(source.size()),
-                       wanted(source.size());
+        // The distance between objects in elements, then the strides of the layout in bytes.
+        const std::size_t step = layout.objectStep(n);
+        const bool packed = step == n * n;
+        const int element = static_cast<int>(layout.elementStep * sizeof(T)),
+                  row = static_cast<int>(layout.rowStep(n) * sizeof(T)), object = static_cast<int>(step * sizeof(T));
+        std::vector<T> source = matrices<T>(n, objects, layout), found(source.size()), listed(source.size()),
+                       wanted(source.size()), wantedListed(source.size());
         // One scratch buffer of n * n + n elements is passed to every inversion call below.
         std::vector<T> buffer(n * n + n);
-        std::vector<std::int32_t> pivots(n * objects), listedPivots(pivots.size()), wantedPivots(pivots.size());
-        const std::vector<T*> from = tableOf(source, n * n), to = tableOf(listed, n * n);
+        std::vector<std::int32_t> pivots(n * objects), listedPivots(pivots.size()), wantedPivots(pivots.size()),
+            wantedListedPivots(pivots.size());
+        const std::vector<T*> from = tableOf(source, step), to = tableOf(listed, step),
+                              toAlone = tableOf(wantedListed, step);
         // found holds the result of the plain array call and listed the result of the listed call.
-        // Both are compared with wanted, which is built one object at a time.
-        const auto expectSame = [&](const char* operation, bool alsoListed) {
+        // wanted and wantedListed are built by the same two forms, one object at a time.
+        const auto expectSame = [&](const char* operation, bool formsAgree) {
             EXPECT_EQ(found, wanted) << operation << " of order " << order;
-            if (!alsoListed) return;
-            EXPECT_EQ(listed, wanted) << operation << " of order " << order << ", list";
+            EXPECT_EQ(listed, wantedListed) << operation << " of order " << order << ", list";
+            if (!formsAgree) return;
+            EXPECT_EQ(listed, wanted) << operation << " of order " << order << ", list against array";
         };
 
         // The plain form over all objects in one call, with source and destination strided by
@@ -96,16 +113,24 @@
         ASSERT_EQ(Functions<T>::decomposeListed(from.data(), 0, row, element, listedPivots.data(), to.data(), 0, row,
                                                 element, order, count),
                   korStatusOk);
-        // Builds the expected result with the plain form at a count of 1 for each object in turn.
-        // It reads through from[k] and writes at that object's place in wanted and wantedPivots,
-        // so the result depends on that object alone.
-        for (std::size_t k = 0; k < objects; ++k)
-            ASSERT_EQ(Functions<T>::decompose(from[k], object, row, element, &wantedPivots[k * n], &wanted[k * n * n],
+        // Builds the expected results with both forms at a count of 1 for each object in turn.
+        // The calls read object k and write at its place in the wanted vectors, so the results
+        // depend on that object alone.
+        for (std::size_t k = 0; k < objects; ++k) {
+            ASSERT_EQ(Functions<T>::decompose(from[k], object, row, element, &wantedPivots[k * n], &wanted[k * step],
                                               object, row, element, order, 1),
                       korStatusOk);
-        expectSame("LU", true);
+            ASSERT_EQ(Functions<T>::decomposeListed(&from[k], 0, row, element, &wantedListedPivots[k * n], &toAlone[k],
+                                                    0, row, element, order, 1),
+                      korStatusOk);
+        }
+        // With gaps the two forms may use different kernels, so only packed results are compared between them.
+        expectSame("LU", packed);
         EXPECT_EQ(pivots, wantedPivots) << order;
-        EXPECT_EQ(listedPivots, wantedPivots) << order;
+        EXPECT_EQ(listedPivots, wantedListedPivots) << order;
+        if (packed) {
+            EXPECT_EQ(listedPivots, wantedPivots) << order;
+        }
 
         // found and listed are overwritten with the inverses of the same source.
         ASSERT_EQ(Functions<T>::invert(source.data(), object, row, element, buffer.data(), found.data(), object, row,
@@ -114,13 +139,27 @@
         ASSERT_EQ(Functions<T>::invertListed(from.data(), 0, row, element, buffer.data(), to.data(), 0, row, element,
                                              order, count),
                   korStatusOk);
-        for (std::size_t k = 0; k < objects; ++k)
-            ASSERT_EQ(Functions<T>::invert(from[k], object, row, element, buffer.data(), &wanted[k * n * n], object,
+        for (std::size_t k = 0; k < objects; ++k) {
+            ASSERT_EQ(Functions<T>::invert(from[k], object, row, element, buffer.data(), &wanted[k * step], object,
                                            row, element, order, 1),
                       korStatusOk);
+            ASSERT_EQ(Functions<T>::invertListed(&from[k], 0, row, element, buffer.data(), &toAlone[k], 0, row,
+                                                 element, order, 1),
+                      korStatusOk);
+        }
         // Of floats, order 3, the list's kernel multiplies by an approximate reciprocal where the other divides.
-        expectSame("inverse", order != 3 || sizeof(T) == 8);
+        expectSame("inverse", packed && (order != 3 || sizeof(T) == 8));
     }
+}
+
+TYPED_TEST(LargeArrays, GiveWhatTheirObjectsGiveAlone) { expectWhatObjectsGiveAlone<TypeParam>({1, 0, 0}); }
+
+TYPED_TEST(LargeArrays, GiveWhatTheirObjectsGiveAloneWithGapsAfterRowsAndObjects) {
+    expectWhatObjectsGiveAlone<TypeParam>({1, 1, 3});
+}
+
+TYPED_TEST(LargeArrays, GiveWhatTheirObjectsGiveAloneWithGapsBetweenElements) {
+    expectWhatObjectsGiveAlone<TypeParam>({2, 1, 3});
 }
 
 }  // namespace
